In the hollow shell, a wall strip can start or end at a recorded edge point instead of the path corner when that point's ratio is 0 or falls slightly outside 0 to 1. The strip then does not meet its neighbour, which leaves a crack. Each edge's point list should run from corner to corner, with ratios ascending and within 0 to 1, and keep the recorded points.

edgePoints collects the recorded entries of edge j, appends path[s] with ratio 0 and path[j] with ratio 1, and leaves it to a stable sort on ratio to move the corners to the ends. That works only if every entry's ratio lies above 0 and does not exceed 1. The comment there justifies this with insertEdgePoints, but the same lists also take the vertices that MakePlaneTri records where the tessellator creates one on a cavity edge. Their ratios probably come from blend weights or distances, so a crossing close to a corner can round to 0 or land just past an end. I still have to check how those ratios are computed, but this function should not depend on the answer.

Take path[s] at (0, 0), path[j] at (10000, 0) and one top entry at (0, 0.25) with ratio 0. The entry is pushed before the corners and the sort is stable, so the list today is entry, path[s], path[j]. makeSideUnitMesh takes the first element as its starting vertex, so the strip opens on the line from the entry down to the bottom corner, while the strip of the previous edge ends on the line between the two corners. An entry at (10000.000001, 0) with ratio 1.0000000001 fails at the other end: the list is path[s], path[j], entry, and the strip finishes past its corner. With the corners fixed in place, both examples give path[s], entry, path[j].

The corners are known before any sorting, so I put path[s] first, sort only the entries behind it and append path[j] last. Pushing path[s] ahead of the entries and keeping the full sort would settle a ratio of exactly 0, but not a negative ratio or one above 1. Dropping such entries is tempting but wrong, because the horizontal surface probably uses those vertices and the wall has to pass through them.

With the corners fixed, an entry at 1.0000000001 before a corner at 1 would break the ascending order that the zipper compares by. I therefore clamp the entry ratios to the range 0 to 1. This has to follow the sort: two entries at -2e-12 and -1e-12 both become 0, and clamping first would leave them in recorded order instead of their order along the edge. Only the copies in the returned list are clamped, and x and y stay as recorded. An entry with ratio exactly 1 already sorts before path[j], and entries strictly inside the range keep both their place and their ratio.

The strip's comment should also state what it expects of its lists, since the shared vertical edge depends on it. A test should call getSidePoints with entries at 0, below 0 and above 1, and check that the first and last points are the corners, that every entry is present with its position, and that the ratios ascend within 0 to 1. A case with two entries below 0, recorded in reverse, pins the order of sorting and clamping.

@@ -20,18 +20,21 @@
     return info;
 }
 
-// The given entries of edge j, then its two ends, sorted by ratio.
+// The two ends of edge j with the given entries between them, sorted by ratio.
 template <class It>
 HollowPointList edgePoints(It first, It last, const Path& path, size_t s, size_t j)
 {
-    // The corners carry ratios 0 and 1, and insertEdgePoints keeps only points strictly between
-    // them, so the sorted list starts at path[s] and ends at path[j].
+    // The corners are placed rather than sorted in: the ratio of a recorded point close to a corner
+    // can round to 0 or fall just outside 0 to 1, and it would then end up beyond the corner.
     HollowPointList out;
+    out.push_back(pathPoint(path[s], static_cast<int32_t>(j), 0.0));
     for (It it = first; it != last; ++it) out.push_back(**it);
-    out.push_back(pathPoint(path[s], static_cast<int32_t>(j), 0.0));
+    std::stable_sort(out.begin() + 1, out.end(),
+                     [](const HollowPointInfo& a, const HollowPointInfo& b) { return a.ratio < b.ratio; });
+    // Clamped only after the sort, so that several entries beyond one end keep their order along
+    // the edge. Their positions stay as recorded, since the horizontal surface uses them too.
+    for (size_t k = 1; k < out.size(); ++k) out[k].ratio = std::clamp(out[k].ratio, 0.0, 1.0);
     out.push_back(pathPoint(path[j], static_cast<int32_t>(j), 1.0));
-    std::stable_sort(out.begin(), out.end(),
-                     [](const HollowPointInfo& a, const HollowPointInfo& b) { return a.ratio < b.ratio; });
     return out;
 }
 
@@ -122,6 +125,8 @@
     }
 }
 
+// Expects both lists to run from corner to corner with ascending ratios, as edgePoints gives them:
+// the strips of two neighbouring edges then share the vertical edge at their common corner.
 // Starts at the edge's first corner on both heights, then advances along whichever list has the
 // smaller next ratio, the top on a tie. Each step adds one vertex and one triangle, so lists of n
 // and m points give n + m - 2 triangles. Top ratios 0, 0.5, 1 over bottom ratios 0, 1 give two
